`ChecksumHelper::Stop()` is meant to drop the helper's work after a fault, but it can block until the helper has finished checksumming a whole stored block, or hashing everything the decoder has told it of so far. With blocks of up to 1 GiB, a caller that already knows the frame is bad is held up over bytes nobody needs. Stopping should take effect within a small, bounded amount of hashing, whichever of the two jobs is under way. As long as the helper is not stopped, block verdicts and the content checksum must stay exactly as they are.

The header describes `Stop()` as stopping the helper without waiting for its work, for use after a fault. The function sets `stopping_` under the lock, notifies and joins the thread. The join makes the real cost of `Stop()` equal to the time `Work()` needs before it next reads `stopping_`, and `Work()` reads it in one place, at the top of its loop. Everything the thread does between two visits to that test is therefore work that `Stop()` has to sit through.

Two of those stretches are unbounded in practice. The first is the block check, which calls `BlockChecksum` once over all `b.storedSize` bytes with the lock released. The second is the content hash, which sets `n` to `told_ - hashed` and gives all of it to one `content_.Update` call. While the helper is busy with a large block, the decoder keeps telling it of new data, so the second stretch grows with the length of the first.

A concrete case shows the size of the problem. Take a frame of stored blocks at `KESTRUVAN_BLOCK_SIZE_MAX`, 1 GiB each, where the caller finds a fault while the helper has just started on the next block. Today the helper hashes all 1073741824 bytes of that block before it looks at `stopping_`, and the caller stays in `pthread_join` throughout. At the default block size the figure is 33554432 bytes, which is smaller but still pure waste. The result is correct in both cases, so this is a broken promise about waiting and not a wrong verdict.

The remedy is to cut both jobs into pieces of at most `kPiece` bytes, which I set to 1 MiB, and to look at `stopping_` between pieces. In the 1 GiB case the helper then has at most 1048576 bytes left to hash once the flag is set. One MiB is large enough that taking the mutex once per piece disappears next to the hashing. It also keeps each run long, which matters because `ContentHash::Update` prefetches on long runs of data.

The content side needs very little. `n` becomes the smaller of `told_ - hashed` and `kPiece`, and the existing `continue` already leads back to the top of the loop, where `stopping_` is tested. `ContentHash` is XXH64's streaming state, so the digest does not depend on how the data is divided. There is a useful side effect: between two pieces the loop also reconsiders the next block check, so a caller waiting in `Block()` no longer waits for a long backlog of decoded data to be hashed first.

The block side needs a streaming form of `BlockChecksum`, and the frame header documents exactly that. A `ContentHash` reset to `BlockChecksumSeed(header)` and given the stored bytes in pieces of any size has the same value in the low 32 bits of its digest. I put this into a file-local `CheckBlock`, which takes a callable that says whether a stop was asked for. It returns one of three results, because a check that was abandoned must not be mistaken for a checksum that fails.

I keep the one-shot `BlockChecksum` for blocks whose `storedSize` is at most `kPiece`. Such a block is a single piece anyway, so asking about a stop inside it gains nothing, and frames made of 1 KiB blocks should not pay for an additional lock or a streaming state per block. As an example, a block with 2500000 stored bytes is hashed by one call today. Under the new code it is taken as 1048576, 1048576 and 402848 bytes, with the stop flag read before each of them, and the sum compared with `b.checksum` is the same.

Another option is to make `stopping_` atomic and read it without the mutex. That means changing the member's declaration in the header, and it saves only one uncontended lock per MiB. Cancelling the thread would be worse: `pthread_cancel` combined with C++ destructors and a held `unique_lock` is fragile, and a hashing loop has no cancellation point to act on. Detaching the thread is not possible at all, since it reads `src_` and `dst_`, which belong to the caller.

The extra `ContentHash` allocates its state, and that can fail. `Start()` already treats a hash that is not `Ok()` as a reason not to run, but this one lives in `Work()`, after the thread has been created. If it is not `Ok()`, `CheckBlock` falls back to `BlockChecksum` over the whole block. The verdict is then still right, and only the prompt stop for large blocks is lost, so I state that in the comments instead of implying an unconditional bound.

Locking needs some care. `CheckBlock` runs while `guard` is released, so the `stopAsked` lambda takes `lock_` for itself through a `lock_guard` and cannot deadlock against the same thread. When the check reports that it was stopped, `Work()` takes the lock again and returns before it touches `checked_` or `blocksEnded_`, so an abandoned block leaves no verdict behind. A header that cannot be read skips `CheckBlock` and follows the same path as `holds` being false does today.

`Finish()` must not be affected, since it relies on all told data being hashed. It sets `finishing_`, not `stopping_`, so neither the piece loop nor the `stopAsked` test reacts to it. The cap on `n` only means that the loop goes round more often before `hashed` reaches `told_`. The frame decoder compares that digest with the stored content checksum, so a piece that was skipped or hashed twice would show up at once as a checksum error on a good frame.

Tests should pin down the verdicts around the piece boundary: stored blocks of exactly 1048576 bytes, of one byte more, and of several pieces with a short last one, each intact and with its last byte damaged. A multi-block frame decoded to its end covers the content digest. For stopping, a test can start the helper on a large block, call `Stop()` straight away and check that it returns and that the object can be destroyed. I would not assert a duration, because that depends on the machine.

@@ -7,9 +7,14 @@
  * it has been told of. The data it reads is final (the decoder writes only
  * past what it has told), and is told under the lock, so the two threads
  * never touch the same bytes unordered.
+ *
+ * The helper hashes at most kPiece bytes at a time, and looks between two
+ * pieces whether it is to stop: after a fault the caller is not kept waiting
+ * for the checksum of a large block, or for all the data told so far.
  */
 #include "frame/checksum_helper.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kestruvan {
@@ -17,6 +22,36 @@
 
 /* The helper is woken each time the data told passes a multiple of 2^kWakeLog bytes. */
 constexpr unsigned kWakeLog = 20;
+
+/* The most bytes hashed between two looks at whether the helper is to stop. */
+constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+enum class BlockCheck { kHolds, kFails, kStopped };
+
+/* Whether the checksum of block b, its header at header and its stored bytes
+ * after it, holds. A block of more than kPiece bytes is taken into hash piece
+ * by piece, and given up (kStopped) once stopAsked() says so; where hash has
+ * no memory, the block is checked in one go. */
+template <typename StopAsked>
+BlockCheck CheckBlock(const uint8_t* header, const BlockHeader& b, ContentHash& hash, StopAsked stopAsked)
+{
+    const uint8_t* const stored = header + KESTRUVAN_BLOCK_HEADER_SIZE;
+    uint32_t sum;
+    if (b.storedSize <= kPiece || !hash.Ok()) {
+        sum = BlockChecksum(header, stored, static_cast<size_t>(b.storedSize));
+    } else {
+        hash.Reset(BlockChecksumSeed(header));
+        for (uint64_t done = 0; done < b.storedSize;) {
+            if (stopAsked())
+                return BlockCheck::kStopped;
+            const size_t n = static_cast<size_t>(std::min(b.storedSize - done, kPiece));
+            hash.Update(stored + done, n);
+            done += n;
+        }
+        sum = static_cast<uint32_t>(hash.Digest());
+    }
+    return sum == b.checksum ? BlockCheck::kHolds : BlockCheck::kFails;
+}
 
 }  // namespace
 
@@ -50,6 +85,12 @@
     uint64_t pos = firstBlock_;
     uint64_t index = firstIndex_; /* the next block to check */
     uint64_t hashed = 0;          /* bytes of dst taken into content_ */
+    ContentHash blockHash;        /* for the checksums of blocks above kPiece */
+    /* Called without the lock, between the pieces of a block. */
+    const auto stopAsked = [this] {
+        std::lock_guard<std::mutex> held(lock_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
         if (stopping_)
@@ -61,10 +102,12 @@
             const bool readable =
                 ReadBlockHeader(header, static_cast<size_t>(srcLen_ - pos), blockSize_, &b) == KESTRUVAN_OK &&
                 b.type != BLOCK_END && srcLen_ - pos - KESTRUVAN_BLOCK_HEADER_SIZE >= b.storedSize;
-            const bool holds = readable && BlockChecksum(header, header + KESTRUVAN_BLOCK_HEADER_SIZE,
-                                                         static_cast<size_t>(b.storedSize)) == b.checksum;
+            const BlockCheck check =
+                readable ? CheckBlock(header, b, blockHash, stopAsked) : BlockCheck::kFails;
             guard.lock();
-            if (holds) {
+            if (check == BlockCheck::kStopped)
+                return; /* no verdict for a block given up */
+            if (check == BlockCheck::kHolds) {
                 checked_ = index + 1;
                 pos += KESTRUVAN_BLOCK_HEADER_SIZE + b.storedSize;
                 index++;
@@ -76,9 +119,11 @@
             continue;
         }
         if (told_ > hashed) {
-            const uint64_t n = told_ - hashed;
+            /* One piece, then round again: to stop, or to check the next
+             * block first if the caller has moved on. */
+            const size_t n = static_cast<size_t>(std::min(told_ - hashed, kPiece));
             guard.unlock();
-            content_.Update(dst_ + hashed, static_cast<size_t>(n));
+            content_.Update(dst_ + hashed, n);
             hashed += n;
             guard.lock();
             continue;
@@ -137,6 +182,8 @@
         return;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        /* Seen between two pieces: the join waits for one at most (for a
+         * whole block only where blockHash had no memory). */
         stopping_ = true;
     }
     changed_.notify_all();
